The step rule tests name their parameter groups and start values by hand, so a group or value that nobody wrote a row for goes unchecked, and a group added to the table later gets no coverage.

Extend the tests to follow the editor's group table. Every listed group should be checked for which column rule it gets. Every group with column buttons should be stepped from each value in its range, with both buttons and in both directions. Every group with ten buttons should be stepped both ways from each value in its range. Existing checks stay.

The tests beside these places choose their groups as literals. The fallback of `ColumnStepRuleFor` is checked with group 999, which is not in the table, and the two-row check walks the list 8, 13, 14, 15, 16, 17, 20. The ten-button rows just before the single-button test are four presses for group 134. Such rows are easy to read, but they cover only the numbers somebody thought to type. Nothing in them notices a new table row or a start value that was left out.

The group table already holds what a wider check needs. Each `GroupInfo` carries its panel, `min` and `max`, its `largeStep` and `singleStep`, its two wrap flags and its `tenStep`, and `GroupTable()` returns all the rows. The tests can therefore loop over the table instead of keeping a second list of groups that would have to be updated by hand. I include `editor/groups.h` directly because the tests now use its names themselves, even though `step_rules.h` already brings it in.

The first check is which rule a group receives. The header promises that operator-column groups and the oscillator follow their own row and that the rest follow output level. Group 999 proves this only for a number the table does not know. The operator envelope, group 0, is a listed group without column buttons, so it takes a different route to the same answer. The new check expects 16 for group 0 and 9 for group 9. I compare the `group` number and not the address, because a failure then prints two readable numbers. The panel condition is needed in two tests, so it goes into a small helper, `HasColumnSteps`.

The second check steps each column group through its whole range. For each button it reads the step and the wrap flag from the row and works out where a press past either end must land. In group 9, the single button from 99 going up would reach 100, and since that button wraps, the expected value is 0. The large button from 95 would reach 105, and since it does not wrap, the expected value is 99. From 50 the large button simply gives 60. The presses go through `ExpectSteps`, so a failing row still reports its group, start value, button and direction.

This sweep has a limit that I accept: it takes its expectations from the same row the program reads. If someone typed a wrong `largeStep` into the table, the sweep would follow the mistake. The literal rows are what pin the actual numbers, so they all stay, and the sweep adds the arithmetic at every start value. The two kinds of test complement each other.

For the ten buttons I do not want to repeat the wrapping formula in the test, since it is the subtle part of that function. The header states two properties I can check instead: the result lies inside `min..max`, and the position within the step is kept. On their own, these would let a press that does nothing pass, or one that skips a step. I add a third property for that: pressing the opposite button must return to the start value.

That property holds at the wrap as well, because values sharing a place within the step form a ring. For group 134, 25 up gives 5, and 5 down has to give 25, the highest value in 1..32 with that unit digit. For transpose, which steps by 12 in 0..48, 48 up gives 0 and 0 down gives 48. A press that did nothing would pass the round trip only by staying put, so the literal rows such as 30 up giving 10 still matter here too.

Groups whose `tenStep` is 0 are skipped, because their ten buttons stay hidden and a remainder by 0 would be undefined. The groups that do have a ten step all have ranges without negative values, so `%` compares places correctly. The messages use `GroupName` and the start value, which makes a failure inside a long loop easy to locate. No program code has to change, since these checks state what the headers already promise.

@@ -1,4 +1,5 @@
 // GIVEN / WHEN / THEN tests of the step buttons' number rules.
+#include "editor/groups.h"
 #include "editor/step_rules.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,11 @@
 // Looks up the column rule for a parameter group and applies one press to value.
 int Step(int group, int value, StepButton b, StepDirection d) {
     return StepColumnValue(ColumnStepRuleFor(group), value, b, d);
+}
+
+// Whether a group's column buttons follow its own row of the group table.
+bool HasColumnSteps(const GroupInfo &g) {
+    return g.panel == GroupPanel::Columns || g.panel == GroupPanel::Oscillator;
 }
 
 // One press of a column button: from `value`, the value it gives.
@@ -91,6 +97,29 @@
     ExpectSteps({{16, 95, Large, Up, 99}, {16, 50, Large, Down, 40}, {16, 0, Single, Down, 0}});
     // The address check shows that group 999 gets the same rule object as group 16.
     EXPECT_EQ(&ColumnStepRuleFor(999), &ColumnStepRuleFor(16));
+}
+
+// A listed group without column buttons gets output level's rule, group 16, as an unlisted one does.
+TEST(ColumnSteps, EveryListedGroupGetsItsOwnRuleOrOutputLevels) {
+    for (const GroupInfo &g : GroupTable())
+        EXPECT_EQ(ColumnStepRuleFor(g.group).group, HasColumnSteps(g) ? g.group : 16) << GroupName(g.id);
+}
+
+// A press moves by the row's step. Past an end it lands on the other end if the button wraps, and
+// otherwise stops at the end it reached.
+TEST(ColumnSteps, EveryColumnGroupStepsFromEachValueOfItsRange) {
+    for (const GroupInfo &g : GroupTable()) {
+        if (!HasColumnSteps(g)) continue;
+        for (StepButton b : {Large, Single}) {
+            const int step = b == Large ? g.largeStep : g.singleStep;
+            const bool wraps = b == Large ? g.largeWraps : g.singleWraps;
+            const int pastTop = wraps ? g.min : g.max;
+            const int pastBottom = wraps ? g.max : g.min;
+            for (int v = g.min; v <= g.max; ++v)
+                ExpectSteps({{g.group, v, b, Up, v + step > g.max ? pastTop : v + step},
+                             {g.group, v, b, Down, v - step < g.min ? pastBottom : v - step}});
+        }
+    }
 }
 
 // Only groups 9 and 11 have two rows.
@@ -184,6 +213,24 @@
                     {134, 25, 1, 32, Up, 5},
                     {134, 1, 1, 32, Down, 31},
                     {134, 3, 1, 32, Down, 23}});
+}
+
+// For every group that has ten buttons, the opposite press leads back to the start, also at a wrap.
+TEST(ValueBoxTenButtons, EveryGroupKeepsThePlaceAndStepsBack) {
+    for (const GroupInfo &g : GroupTable()) {
+        if (g.tenStep == 0) continue;
+        for (int v = g.min; v <= g.max; ++v) {
+            const int up = StepValueBoxTen(g.group, v, g.min, g.max, Up);
+            const int down = StepValueBoxTen(g.group, v, g.min, g.max, Down);
+            for (int r : {up, down}) {
+                EXPECT_GE(r, g.min) << GroupName(g.id) << " from " << v;
+                EXPECT_LE(r, g.max) << GroupName(g.id) << " from " << v;
+                EXPECT_EQ(r % g.tenStep, v % g.tenStep) << GroupName(g.id) << " from " << v;
+            }
+            ExpectTenSteps({{g.group, up, g.min, g.max, Down, v, "back after up"},
+                            {g.group, down, g.min, g.max, Up, v, "back after down"}});
+        }
+    }
 }
 
 TEST(ValueBoxSingleButtons, StopAtTheRange) {
